The rules for taking a markup tag apart are written out twice, once in readTag and once in skipTag: skipping white space, spotting the '/', finding the end of the name and trimming it. The test for the name "s" also exists in two forms. Only a comment asks that the copies agree, yet the layout loses step with the glyph entries as soon as they differ. Give both functions and _updateChars one shared set of these rules. Results must stay as they are for every text, and skipTag must still copy no strings.

The markup is read by two functions. readTag fills a Tag with the narrowed name and value for _updateChars, and skipTag only reports where the tag ends and whether it opens a sprite. The layout in uiTextLayout.cpp uses skipTag to walk the same display text again. Both functions must therefore come to the same conclusion about every tag, because a sprite tag has an entry of its own among the glyphs.

Today that agreement rests on a comment. The one above skipTag says that it must recognise the same sprite tags as readTag followed by the id test in _updateChars, or the walk falls out of step. The code below it then repeats the work by hand: it finds the close, skips white space, checks for '/', looks for the first '=', caps the length at kMaxTagName and trims both ends. readTag does the same steps, partly in its own body and partly in narrowTrimmed.

The name test is a third case of this. _updateChars compares tag.id with strcasecmp against "c", "a" and "s", while skipTag folds the first byte with 0x20 and checks that a zero byte or the end follows. As far as I can work out, the two forms agree now, so I am not repairing a wrong result. The weakness is that a change to the tag syntax has to be made in each copy, and forgetting one of them still compiles.

The simplest way to share would be for skipTag to call readTag and look at tag.id. That clears a Tag with two 129-byte arrays and narrows the value as well, for every tag on every walk. skipTag exists to avoid exactly this, and its comment promises that no strings are copied. I want to keep that promise, so the shared part has to work on ranges of the text and leave the copying to readTag.

So I split the work into two steps. scanTag finds the parts of a tag and returns them in a TagSpan: the start and end of the name, the position of the '>' and whether the tag is a closing one. It builds on tagClose, which already stops at a second '<' or at the text end. It also makes the '>' check that both readers make today, so neither of them has to remember to test the returned unit.

The second step is trimming. narrowTrimmed currently copies up to kMaxTagName bytes, trims them inside the buffer and moves the rest to the front with memmove. I turn this around: trimUnits narrows the range first, judging each unit by its low byte, and narrowTrimmed then copies what remains. The overlapping move disappears, and skipTag can call trimUnits directly on its span without any buffer.

The order of cap and trim matters. The present code counts the 128 units before it trims, so white space at the front of a name or value uses up part of the allowance. trimUnits has to cut first and trim second, otherwise an over-long value with leading blanks would keep more characters than it does now. I keep that rule in a comment beside the line that applies it.

The name test becomes isTagName, which takes the first two bytes of a trimmed name and one lower-case letter. Two bytes are enough, because a one-letter name has a zero or its end in second place. _updateChars passes tag.id[0] and tag.id[1], and skipTag passes the low bytes of its first two units, or 0 beyond the end. Since 0x20 maps only 'S' and 's' onto 's', and likewise for 'c' and 'a', the result matches the strcasecmp comparison.

Take "< S = icon.gold >". Under the present lines, readTag skips the blank, ends the name at the '=', trims it to "S", sets hasValue with the value "icon.gold" and gives 17 as end. skipTag also gives 17 and sets spriteOpen through its own trimming. Under the new lines, scanTag yields one span for both, narrowTrimmed produces the same two strings, and isTagName accepts 'S' in both places. All the results are the same.

A closing tag is the less obvious case. For "</c=1>" the present readTag runs the name to the '>', so the id is "c=1", hasEquals is true, hasValue stays false and end is 6. In scanTag the name of a closing tag also ends at close. The value test in readTag can then shrink to asking whether nameEnd lies before close, because this happens only for an opening tag that has a '='. The search for '=' in the name still finds one here and never finds one in an opening tag.

Names are judged by their low bytes, which gives two odd inputs that I want to preserve. A unit 0x2020 in front of an 's' narrows to a blank and is trimmed away, so the tag counts as a sprite in both functions. A unit 0x0100 after the 's' narrows to zero and ends the string, so tag.id reads as "s" while skipTag sees a zero second byte. trimUnits and isTagName treat both inputs as the present code does.

An empty name needs a short check as well, as in "<>" or "<=x>". tag is reset to Tag{} before reading, and narrowTrimmed writes a terminator at the start of id, so the first byte is zero. Folding zero with 0x20 gives a blank, which is none of the three letters. In skipTag the trimmed range is empty, so I test for that before reading its first unit. Such a tag remains one that _updateChars passes over.

The failure contract stays too. For "<c=1<a=x>" the scan meets the second '<', so readTag returns false with the missing '>' message and skipTag returns false. skipTag must not write end in that case. The layout passes the same variable as at and as end, which is safe because at is taken by value and end is written only after the scan has succeeded.

A test already compares the return value of skipTag with that of readTag for the same text, and it should keep passing unchanged. Beyond that, I would pin down that end agrees whenever both succeed, and that spriteOpen is true exactly when the tag is an opening one whose id is "s" in either case. The inputs worth covering are the padded capital 'S', "</s>", "</c=1>", an empty name, the units 0x2020 and 0x0100, and a name whose leading white space runs past 128 units.

@@ -34,6 +34,30 @@
   return close;
 }
 
+// The parts of one tag as ranges over the text, nothing copied and the name not trimmed yet.
+struct TagSpan {
+  const unsigned short* name;     // after the '<', its white space and the '/'
+  const unsigned short* nameEnd;  // the first '=' of an opening tag, else the '>'
+  const unsigned short* close;    // the '>'
+  bool closing;                   // "</...>"
+};
+
+// Splits the tag whose '<' is at open. Without a '>' it returns false, and span is not usable.
+bool scanTag(const unsigned short* open, TagSpan& span) {
+  span.close = tagClose(open);
+  if (*span.close != '>') return false;
+  const unsigned short* p = open + 1;
+  while (p < span.close && isSpace16(*p)) ++p;
+  span.closing = p < span.close && *p == '/';
+  if (span.closing) ++p;
+  span.name = p;
+  // An opening tag's name stops at the first '=', but a closing tag's runs to the '>'.
+  if (span.closing) p = span.close;
+  while (p < span.close && *p != '=') ++p;
+  span.nameEnd = p;
+  return true;
+}
+
 // Logs a syntax error with the display text.
 void syntaxError(const char* message, const unsigned short* text) {
   char narrow[512];
@@ -47,19 +71,25 @@
   TW_LOG_WARNING(format, name, narrow);
 }
 
-// Narrows units [begin, end) trimmed of white space into out (at most 128).
+// Cuts units [begin, end) to kMaxTagName and trims the white space, judged by their low bytes.
+void trimUnits(const unsigned short*& begin, const unsigned short*& end) {
+  // The cap counts units before trimming, so leading white space uses up part of it.
+  end = begin + std::min<size_t>(size_t(end - begin), uiText::kMaxTagName);
+  while (begin < end && isSpaceByte((unsigned char)(*begin & 0xFF))) ++begin;
+  while (end > begin && isSpaceByte((unsigned char)(end[-1] & 0xFF))) --end;
+}
+
+// Narrows units [begin, end) as trimUnits leaves them into out, which needs kMaxTagName + 1 bytes.
 void narrowTrimmed(const unsigned short* begin, const unsigned short* end, char* out) {
-  // The cap counts units before trimming, so leading white space uses up part of it. The out
-  // buffer needs kMaxTagName + 1 bytes for the terminator.
-  int n = 0;
-  for (const unsigned short* p = begin; p < end && n < uiText::kMaxTagName; ++p) out[n++] = char(*p & 0xFF);
-  out[n] = 0;
-  int start = 0;
-  while (start < n && out[start] && isSpaceByte((unsigned char)out[start])) ++start;
-  while (n > start && isSpaceByte((unsigned char)out[n - 1])) --n;
-  // Source and destination overlap when leading white space is dropped, which rules out memcpy.
-  memmove(out, out + start, size_t(n - start));
-  out[n - start] = 0;
+  trimUnits(begin, end);
+  for (; begin < end; ++begin) *out++ = char(*begin & 0xFF);
+  *out = 0;
+}
+
+// Whether a trimmed name is the one lower-case letter, in either case. It is given by its first two
+// bytes, 0 past its end. Setting bit 0x20 folds 'S' (0x53) onto 's' (0x73).
+bool isTagName(unsigned char first, unsigned char second, char letter) {
+  return (first | 0x20) == letter && second == 0;
 }
 
 }  // namespace
@@ -68,59 +98,38 @@
 // it returns false with tag.error set, and tag.end is not usable.
 bool uiTextMarkup::readTag(const unsigned short* text, size_t at, Tag& tag) {
   tag = Tag{};
-  const unsigned short* open = text + at;
-  const unsigned short* p = open + 1;
-  const unsigned short* close = tagClose(open);
-  if (*close != '>') {
+  TagSpan span;
+  if (!scanTag(text + at, span)) {
     tag.error = "Missing '^T>^^'";
     return false;
   }
-  tag.end = size_t(close - text) + 1;
-  while (p < close && isSpace16(*p)) ++p;
-  if (p < close && *p == '/') {
-    tag.closing = true;
-    ++p;
-  }
-  const unsigned short* idEnd = p;
-  if (!tag.closing)
-    while (idEnd < close && *idEnd != '=') ++idEnd;
-  else
-    idEnd = close;
-  // An opening tag's name stops at the first '=', but a closing tag's runs to the '>'. So "</c=1>"
-  // has the id "c=1" and sets hasEquals, which an opening tag never does.
-  narrowTrimmed(p, idEnd, tag.id);
-  tag.hasEquals = false;
-  for (const unsigned short* q = p; q < idEnd; ++q)
-    if (*q == '=') tag.hasEquals = true;
-  if (!tag.closing && idEnd < close && *idEnd == '=') {
+  tag.end = size_t(span.close - text) + 1;
+  tag.closing = span.closing;
+  narrowTrimmed(span.name, span.nameEnd, tag.id);
+  // "</c=1>" has the id "c=1" and sets hasEquals, which an opening tag never does.
+  tag.hasEquals = std::find(span.name, span.nameEnd, '=') != span.nameEnd;
+  // Only an opening tag's name can end before the '>', and then it ends at a '='.
+  if (span.nameEnd < span.close) {
     tag.hasValue = true;
-    narrowTrimmed(idEnd + 1, close, tag.value);
+    narrowTrimmed(span.nameEnd + 1, span.close, tag.value);
   }
   return true;
 }
 
-// The layout walk steps over tags with this instead of readTag, copying no strings. It must
-// recognise the same sprite tags as readTag followed by the id test in _updateChars, or the walk
-// falls out of step with the entries. Without a '>' it returns false and leaves end untouched.
+// The layout walk steps over tags with this instead of readTag, copying no strings. It shares
+// scanTag and trimUnits with readTag and isTagName with _updateChars, which keeps the walk in step
+// with the entries. Without a '>' it returns false and leaves end untouched.
 bool uiTextMarkup::skipTag(const unsigned short* text, size_t at, size_t& end, bool& spriteOpen) {
   spriteOpen = false;
-  const unsigned short* close = tagClose(text + at);
-  if (*close != '>') return false;
-  end = size_t(close - text) + 1;
-  const unsigned short* p = text + at + 1;
-  while (p < close && isSpace16(*p)) ++p;
-  if (p < close && *p == '/') return true;
-  // The identifier as readTag narrows and trims it, compared with "s".
-  const unsigned short* idEnd = p;
-  while (idEnd < close && *idEnd != '=') ++idEnd;
-  const size_t n = std::min<size_t>(size_t(idEnd - p), uiText::kMaxTagName);
-  auto byte = [p](size_t k) { return (unsigned char)(p[k] & 0xFF); };
-  size_t a = 0, b = n;
-  while (a < n && byte(a) && isSpaceByte(byte(a))) ++a;
-  while (b > a && isSpaceByte(byte(b - 1))) --b;
-  // Setting bit 0x20 folds 'S' (0x53) onto 's' (0x73), matching strcasecmp. A zero byte after the
-  // letter ends the name, as it would in the narrowed string.
-  spriteOpen = b > a && (byte(a) | 0x20) == 's' && (a + 1 == b || byte(a + 1) == 0);
+  TagSpan span;
+  if (!scanTag(text + at, span)) return false;
+  end = size_t(span.close - text) + 1;
+  if (span.closing) return true;
+  trimUnits(span.name, span.nameEnd);
+  const size_t n = size_t(span.nameEnd - span.name);
+  // A zero byte after the letter ends the name, as it would in the narrowed string.
+  const unsigned char second = n > 1 ? (unsigned char)(span.name[1] & 0xFF) : 0;
+  spriteOpen = n > 0 && isTagName((unsigned char)(span.name[0] & 0xFF), second, 's');
   return true;
 }
 
@@ -216,8 +225,10 @@
       if (!uiTextMarkup::readTag(text, i, tag)) return fail(tag.error);
       // Moving past the '>' first lets every later continue resume after the tag.
       i = tag.end;
-      const bool isC = strcasecmp(tag.id, "c") == 0, isA = strcasecmp(tag.id, "a") == 0,
-                 isS = strcasecmp(tag.id, "s") == 0;
+      // The same name test as skipTag's. An empty id starts with a zero byte and is none of these.
+      const unsigned char first = (unsigned char)tag.id[0], second = (unsigned char)tag.id[1];
+      const bool isC = isTagName(first, second, 'c'), isA = isTagName(first, second, 'a'),
+                 isS = isTagName(first, second, 's');
       if (tag.closing) {
         if (isC) {
           if (colors.size() <= 1) return fail("Too many '^T</c>^^' tags");
